Extracting CEA-608 captions gives nothing when the captions sit in the field that ffmpeg's decoder does not pick by itself. The decoder keeps to the first field it meets, so a film captioned only in the other field looks as if it had no captions. Extraction should find captions in either field, for caption data in the picture and for eia_608 tracks alike. Sources that already yield captions must give the same result, and the 600-second limit must still hold for the whole extraction. Taking longer to report an empty CEA-608 source is acceptable.

At present `extract` makes one attempt. It builds the input arguments, passes them to `srtText`, and returns nothing if no text comes back. `srtText` in turn returns nothing when the output of ffmpeg has no `-->` in it. For an ordinary subtitle stream that is a fair verdict, because one decoding pass sees everything the stream holds.

CEA-608 is different, because its data comes in two fields and ffmpeg's decoder reads only one of them per run. Its `data_field` option defaults to `auto`, which means the first field that appears. The present arguments never set that option, so the choice depends on which field's data happens to come first. The choice does not depend on which field holds captions, so a field with only padding or programme data can win, and the captions in the other field are dropped without a complaint.

Take a source of kind `cea608` whose captions are all in the second field, while data of the first field comes first. Today ffmpeg settles on the first field and writes no cue, the check for `-->` fails, and `extract` returns `std::nullopt`. With the new lines the first reading goes the same way, but a second one with `-data_field second` follows. It produces cues, and the parsed track is returned with format `embedded`.

The simplest alternative is to always ask for a named field. That would change the result for films where `auto` finds captions in the field I did not name, and an ffmpeg without the option would then fail for every CEA-608 source. So I keep the plain reading first and name a field only when that reading has no cue. A source that gives a track today stops at the first reading, with the same arguments as before.

One ffmpeg run for both fields is also possible, but the decoder option belongs to an input. The film would have to be opened and decoded twice in that run, even when the first field has everything, and the two texts would then have to be told apart on one standard output. Separate readings cost extra only when the first one finds nothing.

After an empty plain reading I do not know which field the decoder took, so both names have to be tried. One of the two readings therefore repeats the first in effect. I try `second` before `first`, because data of the first field usually comes first and the second is then the one that was missed. The order affects only the time taken: the field that was picked by itself has already proved empty, so at most one of the named readings can add anything.

The same decoder handles subtitle streams with codec `eia_608`, so the extra readings have to cover them as well as the data inside the picture. `placementTags` already singles out both cases, since its condition honours tags only for a track with a codec other than `eia_608`. I move that distinction into `isCea608` and use it in both places. For a `cea608` source, for an `eia_608` track and for a track without a codec, `honoured` is still false. For a track with any other codec it is still true.

Not every failure deserves another attempt. If ffmpeg is missing, was ended at its time limit, or lacked memory, a second run is wasted or even harmful. `srtText` gives the same empty optional for those cases and for an output without a cue, so `extract` cannot tell them apart through it. I split its body into `subRip`, which returns the raw output or nothing when the tool gave none, and `textWithCue`, which applies the `-->` check. `extract` gives up at once when `subRip` returns nothing, and goes on only when ffmpeg ran and wrote no usable cue. `srtText` combines the two, so its callers, such as the caption loader, get what they get now.

The time limit needs care, because the declared promise is that `extract` blocks for up to 600 seconds. Three readings with the default timeout each could take 1,800. I therefore note the start on the steady clock and give every reading what is left of `FFTool::defaultTimeout`. If the plain reading ends after 250 seconds without a cue, the next one gets about 350. If the plain reading runs into its limit, `subRip` returns nothing and no other reading starts. A very long film with empty data may thus use up its time before both names are tried, which is better than blocking past the promised limit.

An ffmpeg that does not know `data_field` refuses the option and ends with an error. `allowFailure` is set, so its empty output comes back, `textWithCue` finds no cue, and the loop goes on to the last reading, which fails the same way. The result is an empty optional, as today, at the cost of two very short runs. An output that has `-->` but that the parser cannot read also moves on to the next field.

For an ordinary track, say codec `subrip`, `decoderOptions` returns a single empty set of options. The call then has exactly the words of the present one, and a track without cues is still reported after one run. For a CEA-608 source that really is empty, the whole film may be decoded three times before the answer comes. That is the price of the change, and it falls only on sources that give nothing today.

A test should pin down the field behaviour with a stand-in ffmpeg that writes a cue only when its arguments contain `-data_field second`. `extract` should return that cue for a `cea608` source and for an `eia_608` track, and nothing for a `subrip` track. A second stand-in that always writes a cue should be started once, without the option. `FFTool::find` looks in `$VANTROQUE_FFMPEG_DIR` first, so such a script can probably be put in place that way, though I still have to check that it runs inside the cage.

@@ -7,6 +7,7 @@
 #include "Tools/FFmpegCall.h"
 #include "Tools/Playlists.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vantroque::EmbeddedCaptions {
@@ -19,6 +20,12 @@
 /// The tag of a stream whose language nobody has set.
 constexpr QStringView undetermined = u"und";
 
+/// Whether ffmpeg reads it with its decoder of CEA-608: data in the picture or in a track.
+bool isCea608(const EmbeddedCaptionSource& source)
+{
+    return source.kind == Kind::cea608 || source.codec == u"eia_608";
+}
+
 /// In quotes that ffmpeg takes off again.
 std::string quoted(const std::string& text)
 {
@@ -26,6 +33,18 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+/// The decoder's options for each reading of the source, to be tried in turn until one gives cues.
+/// CEA-608 has data in two fields. The decoder reads one of them, by itself the one that it meets
+/// first, and that may be the one without captions. Which it took it does not tell, so both are
+/// asked for by name; mostly it is the second that was missed.
+std::vector<FFmpegCall::Words> decoderOptions(const EmbeddedCaptionSource& source)
+{
+    const FFmpegCall::Words none;
+    if (!isCea608(source))
+        return {none};
+    return {none, {"-data_field", "second"}, {"-data_field", "first"}};
 }
 
 /// ffmpeg's input arguments; nothing for a track without a stream.
@@ -48,9 +67,36 @@
 /// Caption data of CEA-608 comes with a placement that ffmpeg has made up.
 CaptionParser::PlacementTags placementTags(const EmbeddedCaptionSource& source)
 {
-    const bool honoured = source.kind == Kind::track && source.codec && source.codec != u"eia_608";
+    const bool honoured = source.codec && !isCea608(source);
     return honoured ? CaptionParser::PlacementTags::honoured
                     : CaptionParser::PlacementTags::ignored;
+}
+
+/// What ffmpeg writes as SubRip, with cues or without. Nothing when it is missing or gave no output
+/// at all, as when it took too long: then another reading would be in vain.
+std::optional<QByteArray> subRip(const FileUrl& media, const FFmpegCall::Words& arguments,
+                                 double timeout)
+{
+    const auto ffmpeg = FFTool::find("ffmpeg");
+    if (!ffmpeg)
+        return std::nullopt;
+    FFmpegCall call(FFmpegCall::Log::complaints);
+    call.add({"-nostdin"}).add(arguments).add({"-f", "srt", "-"});
+    const auto output = FFTool::run(
+        *ffmpeg, call.words(), {.reads = {media.path()}, .allowFailure = true, .timeout = timeout});
+    return output ? std::optional(output->output) : std::nullopt;
+}
+
+/// The text of such an output, if it has a cue. ffmpeg can end well with nothing or half to tell,
+/// and badly with all that there was.
+std::optional<QString> textWithCue(const QByteArray& output)
+{
+    return output.contains("-->") ? std::optional(Text::utf8(Text::view(output))) : std::nullopt;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -87,26 +133,33 @@
 std::optional<CaptionTrack> extract(const EmbeddedCaptionSource& source, const FileUrl& media)
 {
     const auto arguments = Playlists::refuse(media) ? input(source, media) : std::nullopt;
-    const auto text = arguments ? srtText(media, *arguments) : std::nullopt;
-    if (!text)
+    if (!arguments)
         return std::nullopt;
-    return CaptionParser::parse(*text, CaptionTrack::Format::embedded, placementTags(source));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& options : decoderOptions(source)) {
+        // All readings share the time that one may take.
+        const double left = FFTool::defaultTimeout - secondsSince(start);
+        if (left <= 0)
+            return std::nullopt;
+        const auto output = subRip(media, FFmpegCall().add(options).add(*arguments).words(), left);
+        if (!output)
+            return std::nullopt;
+        const auto text = textWithCue(*output);
+        if (!text)
+            continue;
+        auto track =
+            CaptionParser::parse(*text, CaptionTrack::Format::embedded, placementTags(source));
+        if (track)
+            return track;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> srtText(const FileUrl& media, const std::vector<std::string>& arguments,
                                double timeout)
 {
-    const auto ffmpeg = FFTool::find("ffmpeg");
-    if (!ffmpeg)
-        return std::nullopt;
-    FFmpegCall call(FFmpegCall::Log::complaints);
-    call.add({"-nostdin"}).add(arguments).add({"-f", "srt", "-"});
-    const auto output = FFTool::run(
-        *ffmpeg, call.words(), {.reads = {media.path()}, .allowFailure = true, .timeout = timeout});
-    // It can end well with nothing or half to tell, and badly with all that there was.
-    if (!output || !output->output.contains("-->"))
-        return std::nullopt;
-    return Text::utf8(Text::view(output->output));
+    const auto output = subRip(media, arguments, timeout);
+    return output ? textWithCue(*output) : std::nullopt;
 }
 
 } // namespace vantroque::EmbeddedCaptions
